The ArrayMap tests leave much of the map's storage contract unchecked. Growth is tested only from the default capacity. Resizing, a chosen or negative capacity, the capacity left after a move, and move assignment have no checks. After a removal, only one freed key slot is looked at and its value slot is not. Callers read the key and value arrays directly, so a stale slot or a wrong capacity would reach them unnoticed. Please cover these cases, including the exact error texts for negative sizes, without weakening any existing check.

ArrayMap exposes its storage: `keys`, `values` and `size` are public, callers walk the slots themselves, and the slots from `size` on are promised to hold the null value. That makes the state of the arrays part of the interface, not an internal detail. The tests treat it mostly as internal. The opening comment lists growth, key replacement, removal and so on, but it mentions neither resizing nor the slots past the last pair.

The growth test starts from a default-constructed map, so it begins at 16 slots and follows the 1.75 rule upward. The rule has a second half that this start can never reach: `put` asks for the larger of 8 and 1.75 times the size. From 16 the product is always above 8, so a mistake in that minimum would go unseen.

The minimum matters most for a map with no storage. With capacity 0 the product is 0, and without the minimum the first `put` would write into an empty vector. This is not an exotic state, because a moved-from map has capacity 0 by design. The present move test does put a pair into such a map, but it checks only the returned index and the text, not the capacity before or after.

A write past the end of a vector does not have to fail visibly, so checking only the text is weak evidence. I therefore want the capacities pinned as numbers. For a map created with capacity 0 that receives 20 pairs, the sequence must be 0, 8, 14, 24: the first `put` takes the minimum, the ninth finds 8 slots full and asks for 14, and the fifteenth asks for 24.5, which truncates to 24. A map of 4 slots is a useful second case, because 1.75 times 4 is 7 and the minimum still decides, although the product is no longer 0.

The removal test shows the other gap. After `removeIndex(1)` on a, b, c, d it checks that `map.keys[3]` is empty, and it says nothing about `map.values[3]`. Suppose the removal forgot to reset the value. Slot 3 would then still hold 3, the value of d, and every present check would pass, because the text stops at `size`. With a check on both arrays, that slot is compared with 0 and the 3 is reported.

The same holds for the unordered removal that follows. There d moves from slot 2 into slot 0, and the text `{d=3, c=2}` is correct whether or not slot 2 was cleared. When the values are pointers, such a left-over would be a reference the map no longer ought to hold, so this is worth more than tidiness.

Since the same promise applies after growth, resizing, moves and removals, I prefer one template helper, `expectSpareSlotsNull`, over repeated index checks. It first asserts that the two arrays are equally long, because the loop indexes both by the length of `keys`. Then it compares each slot from `size` on with `K{}` and `V{}`. The failure message carries the slot number, which is what one needs when a shift stops one place short.

An alternative would be to call `zid::nullValue` in the helper, as the map itself does. I decide against it: the test would then take its expectation from the same function it is meant to check. Writing `K{}` states independently that an empty text, a zero or a null pointer is expected. The existing `map.keys[3]` check stays as well, since it names the concrete slot and reads well beside its comment.

Resizing needs a test of its own, as it can both drop spare room and drop pairs. With four pairs in 16 slots, `resize(4)` must keep the text `{a=0, b=1, c=2, d=3}` and only lower the capacity. `resize(2)` must leave a and b, bring `size` down to 2 and make a lookup of c return the default. Growing to 5 afterwards must not bring c back, so the three spare slots are checked too. Finally, `resize(0)` gives an empty map that still accepts a pair and grows to 8.

Negative sizes are refused in two places with two different texts: the constructor says `capacity must be >= 0: -1` and `resize` says `newSize must be >= 0: -1`. Messages are part of the interface in this engine, so I compare them exactly, using the same try, `FAIL()` and catch shape as the other error checks. For `resize` I also check that the pair and the 16 slots are untouched, because a refused call should leave the map as it was.

The move test already covers move construction, so the natural step is to go on from there. `moved` should have taken over the full storage of 16 slots while `map` reports 0, and after the `put` of b `map` should report 8. Then I assign `moved` to a map that already has its own pair, 3 slots and `ordered` left at true, with `moved.ordered` set to false beforehand. The target must end with `{a=1}`, 16 slots and `ordered` false. Because the pairs, the storage and `ordered` all differ between the two maps, any of these missed by the assignment shows up.

Reading a moved-from object is deliberate here, because the map documents that state as empty with capacity 0. The existing line that does so carries a NOLINT for the use-after-move check. I put the same marker on the first read of `moved` after the assignment, following the pattern already used for `map`.

In the iterator test, the loop removes the last pairs through `it.remove()` and then only `size` is checked. All three pairs there have the value 1, so an uncleared value is distinguishable from the null value 0. Calling the helper after the drain confirms that removal through the iterator leaves the arrays as clean as a direct `removeIndex`. The capacity should still be 16, since removing pairs does not shrink the storage, and I state that as well.

I leave copying alone, because it is a separate question that also involves the cached iterators, and it would blur the purpose. No production code has to change: each expected value follows from how ArrayMap computes its sizes today. The opening comment does need to grow, so that it names capacities, resizing, moves and spare slots along with the older subjects.

@@ -1,5 +1,6 @@
-// ArrayMap: growth, key replacement, null keys and values, removal, equality, hash, text and the
-// cached iterators.
+// ArrayMap: growth from the default and from small capacities, resizing, refused sizes, key
+// replacement, null keys and values, moves, removal, the spare slots past the last pair, equality,
+// hash, text and the cached iterators.
 
 #include "utils/ArrayMap.hpp"
 
@@ -31,6 +32,18 @@
     std::u16string toString() const { return zid::fromLatin1(std::to_string(id)); }
 };
 
+// Callers read the two arrays directly, so both must be equally long and every slot from `size` on
+// must hold the null value: no key or value of a removed pair may stay behind.
+template <typename K, typename V> void expectSpareSlotsNull(const ArrayMap<K, V>& map)
+{
+    ASSERT_EQ(map.keys.size(), map.values.size());
+    for (auto i = static_cast<size_t>(map.size); i < map.keys.size(); ++i)
+    {
+        EXPECT_EQ(map.keys[i], K{}) << "key slot " << i;
+        EXPECT_EQ(map.values[i], V{}) << "value slot " << i;
+    }
+}
+
 TEST(ArrayMap, growsOnThe17th29th50thAnd86thPair)
 {
     ArrayMap<std::u16string, int32_t> map;
@@ -52,6 +65,88 @@
     {
         EXPECT_EQ(map.get(zid::fromLatin1(std::to_string(i)), -1), i);
     }
+}
+
+TEST(ArrayMap, smallCapacitiesGrowToAtLeastEight)
+{
+    // 1.75 times 0 is 0, so the minimum of 8 decides the first growth. From there the usual rule
+    // holds: 14, then 24 (from 24.5).
+    ArrayMap<std::u16string, int32_t> map(true, 0);
+    std::vector<int32_t> capacities{map.capacity()};
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(map.put(zid::fromLatin1(std::to_string(i)), i), i);
+        if (map.capacity() != capacities.back())
+        {
+            capacities.push_back(map.capacity());
+        }
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{0, 8, 14, 24}));
+    expectSpareSlotsNull(map);
+
+    // 1.75 times 4 is 7, still below the minimum.
+    ArrayMap<std::u16string, int32_t> four(true, 4);
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"})
+    {
+        four.put(key, 1);
+    }
+    EXPECT_EQ(four.capacity(), 4);
+    EXPECT_EQ(four.put(u"e", 1), 4);
+    EXPECT_EQ(four.capacity(), 8);
+}
+
+TEST(ArrayMap, resizeKeepsTheFirstPairsAndDropsTheRest)
+{
+    ArrayMap<std::u16string, int32_t> map;
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"})
+    {
+        map.put(key, static_cast<int32_t>(map.size));
+    }
+    // Room for exactly the stored pairs: only spare slots go.
+    map.resize(4);
+    EXPECT_EQ(map.capacity(), 4);
+    EXPECT_EQ(utf8(map.toString()), "{a=0, b=1, c=2, d=3}");
+    map.resize(2);
+    EXPECT_EQ(map.capacity(), 2);
+    EXPECT_EQ(map.size, 2);
+    EXPECT_EQ(map.get(u"c", -1), -1);
+    // Growing again does not bring the dropped pairs back.
+    map.resize(5);
+    EXPECT_EQ(map.capacity(), 5);
+    EXPECT_EQ(utf8(map.toString()), "{a=0, b=1}");
+    expectSpareSlotsNull(map);
+    map.resize(0);
+    EXPECT_EQ(map.capacity(), 0);
+    EXPECT_EQ(utf8(map.toString()), "{}");
+    EXPECT_EQ(map.put(u"e", 4), 0);
+    EXPECT_EQ(map.capacity(), 8);
+}
+
+TEST(ArrayMap, negativeSizesAreRefused)
+{
+    try
+    {
+        ArrayMap<std::u16string, int32_t> bad(true, -1);
+        FAIL() << "no error";
+    }
+    catch (const zid::ArgumentError& e)
+    {
+        EXPECT_STREQ(e.what(), "capacity must be >= 0: -1");
+    }
+    ArrayMap<std::u16string, int32_t> map;
+    map.put(u"a", 1);
+    try
+    {
+        map.resize(-1);
+        FAIL() << "no error";
+    }
+    catch (const zid::ArgumentError& e)
+    {
+        EXPECT_STREQ(e.what(), "newSize must be >= 0: -1");
+    }
+    // The refused call changed nothing.
+    EXPECT_EQ(map.capacity(), 16);
+    EXPECT_EQ(utf8(map.toString()), "{a=1}");
 }
 
 TEST(ArrayMap, putOfAPresentKeyReplacesKeyObjectAndValue)
@@ -109,8 +204,24 @@
     EXPECT_EQ(moved.get(u"a"), 1);
     EXPECT_EQ(map.size, 0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(map.get(u"a", -1), -1);
+    // The storage went along with the pairs, so the next put has to grow the source from nothing.
+    EXPECT_EQ(moved.capacity(), 16);
+    EXPECT_EQ(map.capacity(), 0);
     EXPECT_EQ(map.put(u"b", 2), 0);
+    EXPECT_EQ(map.capacity(), 8);
     EXPECT_EQ(utf8(map.toString()), "{b=2}");
+    expectSpareSlotsNull(map);
+
+    // Assignment replaces the target's pairs, storage and `ordered`, which all differ here.
+    ArrayMap<std::u16string, int32_t> target(true, 3);
+    target.put(u"x", 9);
+    moved.ordered = false;
+    target = std::move(moved);
+    EXPECT_EQ(utf8(target.toString()), "{a=1}");
+    EXPECT_EQ(target.capacity(), 16);
+    EXPECT_FALSE(target.ordered);
+    EXPECT_EQ(moved.size, 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.capacity(), 0);
 }
 
 TEST(ArrayMap, removeIndexChecksAndShifts)
@@ -138,10 +249,13 @@
     map.removeIndex(1);
     EXPECT_EQ(utf8(map.toString()), "{a=0, c=2, d=3}");
     EXPECT_EQ(map.keys[3], u"");
+    expectSpareSlotsNull(map);
     map.ordered = false;
     // Without `ordered` the last pair, d, fills slot 0 instead of the others shifting down.
     map.removeIndex(0);
     EXPECT_EQ(utf8(map.toString()), "{d=3, c=2}");
+    // Slot 2, which d left, is cleared as well.
+    expectSpareSlotsNull(map);
 }
 
 TEST(ArrayMap, equalityAndHashIgnoreOrderTextShowsIt)
@@ -199,6 +313,9 @@
     }
     EXPECT_EQ(rest, "bc");
     EXPECT_EQ(map.size, 0);
+    // Removal clears the slots but keeps the storage.
+    EXPECT_EQ(map.capacity(), 16);
+    expectSpareSlotsNull(map);
     try
     {
         it.next();
